The run control spells out several small sequences more than once. The list of menu items a run takes away stands once as a loop and once as single calls, so a new item has to be added in both forms. Showing a store's new rows, posting the message for a file problem and putting up an OK box over the main window are also repeated, with only a few values differing. Please have each of these stated in one place. The order in which controls change, the messages posted and the box texts, titles and icons must stay as they are.

The clearest repetition is in the controls. `controls_running` goes through `IDM_OPTIONS`, `IDM_OLD`, `IDM_NEW`, `IDM_REFRESH`, `IDM_COMPARE` and `IDM_PRINT` in a loop and disables each, while `controls_idle` names the same six items again in six separate `disable_item` calls. Both functions also set the two entry fields with a pair of `WinEnableWindow` calls. If someone adds a menu item that must not be used during a run and updates only the loop, the item is disabled at the start and never comes back at the end. Nothing in the compiler or in the shape of the code points that out.

The two lists are in the same order, which makes one shared list possible without changing any sequence. The only difference is that at the end of a run Refresh and Print take `keep`, while the other four items take `FALSE`. So I want one function that walks the list with two values: one for the ordinary items, and one for Refresh and Print. At the start both values are `TRUE`. At the end they are `FALSE` and `keep`.

Stop stays outside that list. It moves in the opposite direction to the other items, and it comes first at the start and last at the end. The entry fields also change on opposite sides of the menu items: after them at the start, before them at the end. I therefore give the fields a small function of their own and leave the order visible in `controls_running` and `controls_idle`. A single function with a running flag would have to branch on that order, and it would be harder to read than the two short callers.

As an example, take the end of a checksum run with `refresh_and_print_disabled` set. Today `keep` is 1, so the calls pass 0 for Options, Old and New, 1 for Refresh, 0 for Compare and 1 for Print, and then 1 for Stop. With the shared list the loop visits the same ids in the same order, and the conditional picks `keep` for Refresh and Print only, so the values are 0, 0, 0, 1, 0, 1 and then 1 for Stop. After a text run `keep` is 0, and all six items get 0 in both versions.

The second repetition is in `show_results`. The text store and the hex store go through the same steps: compare `shown()` with the wanted number of rows, call `show()` when they differ, and send the view its rows-changed message. Only the store, the number, the window and the message id vary. `engine::TextResults` and `engine::HexResults` both offer `shown()` and `show(size_t)` but have no common base class, so a small function template fits. Adding a base class would mean changing the engine for the sake of two calls here.

The aligned results do not fit this pattern, because they have no `shown()` count. `take_arrived()` moves the differences over and answers whether there were any. I leave that step as it is, between the text step and the hex step, so the container still hears of the aligned rows before the hex rows.

There is one subtle point in the text case. Today `all.text.size()` is read twice, once for the comparison and once for `show()`, and a worker may append between the two reads. Suppose 0 rows are shown, the first read gives 4096 and the second gives 8192: today the view is given 8192 rows. With the size passed as an argument it is read once, so the view gets 4096 rows at that moment. The other 4096 are not lost, because the notice is taken at the top of the function, before the size is read, so a later hand-over can announce itself again. When `ended` is true the worker has probably finished, so both reads would agree anyway. The hex branch already reads its number once, into `hex_rows`.

The third repetition is the choice between `UM_OLDFILE_ERROR` and `UM_NEWFILE_ERROR`. `RunMessages::run_ended` makes it for a problem found during the run, and `run_request` makes it again when the session cannot open a file. Both test `old_file` on an outcome and post to the run's window. I pass the window and the outcome as parameters instead of taking the whole `CurrentRun`. That way `run_ended` keeps using the outcome it was handed, and I do not have to rely on that object being the one the session returns. `WinPostMsg` may be called from any thread, so sharing the helper between the worker's call and the window's call is safe.

The fourth repetition is the message box. Three places open a box over the main window with window id 0 and an OK button, and they differ only in text, title and icon. The helper takes the text as `PCSZ` and not as `std::string`. One of its callers reports that memory has run out, and building a string there just to show a constant would be a poor moment to allocate. The box about the limit on shown differences still builds its text in a temporary, which lives until the call returns.

The box for a file that could not be opened uses another owner and another button style, so I do not force it into the same helper. `status_run_refused` is also called on both failure paths of `run_request`, but each call carries its own reason and sits next to a different kind of report, so merging those calls would save nothing.

All the new functions belong in the unnamed namespace, because they serve this run control only. The public functions keep their signatures and return values, so the window procedure, the command handling and the edits code call them as before. `shell/edits.cpp` depends on `run_request` returning false when a run could not start, and both failure paths still end with `return false`.

A test should pin down the control states on both sides of a run: Stop alone enabled among these seven items while the run goes on, and the reverse after a text run. It should also cover a checksum run as the first run, where Refresh and Print must stay disabled while Compare and Options come back. For the rows, it is enough to check that the list box and the container reach the stores' sizes after a run. For an unreadable file, one case per side should confirm that the right one of the two error messages arrives.

@@ -81,26 +81,31 @@
 
 // -------------------------------------------------------------- controls
 
+// The menu items a running comparison takes away, in the order they change.
+// Refresh and Print, which work on results, have a state of their own.
+void disable_run_items(const MainWindow& w, BOOL disable, BOOL disable_for_results) {
+  for (USHORT id : {IDM_OPTIONS, IDM_OLD, IDM_NEW, IDM_REFRESH, IDM_COMPARE, IDM_PRINT})
+    disable_item(w, id, id == IDM_REFRESH || id == IDM_PRINT ? disable_for_results : disable);
+}
+
+void enable_name_fields(const MainWindow& w, BOOL enable) {
+  WinEnableWindow(w.hwnd_oldef, enable);
+  WinEnableWindow(w.hwnd_newef, enable);
+}
+
 // The controls of a running comparison, in the order they change at its start.
 void controls_running(const MainWindow& w) {
   disable_item(w, IDM_STOP, FALSE);
-  for (USHORT id : {IDM_OPTIONS, IDM_OLD, IDM_NEW, IDM_REFRESH, IDM_COMPARE, IDM_PRINT}) disable_item(w, id, TRUE);
-  WinEnableWindow(w.hwnd_oldef, FALSE);
-  WinEnableWindow(w.hwnd_newef, FALSE);
+  disable_run_items(w, TRUE, TRUE);
+  enable_name_fields(w, FALSE);
 }
 
 // Refresh and Print become available with the end of the first text or hex
 // run; a checksum run leaves them as they were.
 void controls_idle(const MainWindow& w, const CurrentRun& r) {
-  WinEnableWindow(w.hwnd_oldef, TRUE);
-  WinEnableWindow(w.hwnd_newef, TRUE);
+  enable_name_fields(w, TRUE);
   const BOOL keep = r.type() == CompareType::checksum && r.refresh_and_print_disabled;
-  disable_item(w, IDM_OPTIONS, FALSE);
-  disable_item(w, IDM_OLD, FALSE);
-  disable_item(w, IDM_NEW, FALSE);
-  disable_item(w, IDM_REFRESH, keep);
-  disable_item(w, IDM_COMPARE, FALSE);
-  disable_item(w, IDM_PRINT, keep);
+  disable_run_items(w, FALSE, keep);
   disable_item(w, IDM_STOP, TRUE);
 }
 
@@ -150,23 +155,35 @@
   WinSendMsg(container, CM_ROWSCHANGED, MPFROMLONG(1), 0);
 }
 
+// Posts the message that says which file could not be opened or read.
+void post_file_problem(HWND window, const RunOutcome& outcome) {
+  WinPostMsg(window, outcome.old_file ? UM_OLDFILE_ERROR : UM_NEWFILE_ERROR, 0, 0);
+}
+
+// A box over the main window with an OK button and the icon given.
+void tell_user(const MainWindow& w, PCSZ text, PCSZ title, ULONG icon) {
+  WinMessageBox(HWND_DESKTOP, w.hwndmain, text, title, 0, MB_OK | icon);
+}
+
+// The view of a store shows its first `rows` rows; it is told by the message
+// `rows_changed`, and only when it showed another number before.
+template <class Store>
+void show_store_rows(Store& store, size_t rows, HWND view, ULONG rows_changed) {
+  if (store.shown() == rows) return;
+  store.show(rows);
+  WinSendMsg(view, rows_changed, 0, 0);
+}
+
 void show_results(Program& program, bool ended) {
   Results& all = program.results;
   const Settings& s = program.settings;
   const MainWindow& w = program.window;
   all.text.notice().taken();
   all.hex.notice().taken();
-  if (all.text.shown() != all.text.size()) {
-    all.text.show(all.text.size());
-    WinSendMsg(w.hwnd_lb, LM_ROWSCHANGED, 0, 0);
-  }
+  show_store_rows(all.text, all.text.size(), w.hwnd_lb, LM_ROWSCHANGED);
   all.aligned.notice().taken();
   if (all.aligned.take_arrived()) WinSendMsg(w.hwnd_container, CM_ROWSCHANGED, 0, 0);
-  const size_t hex_rows = hex_rows_to_show(all, s.hexdisp_cnt, ended);
-  if (all.hex.shown() != hex_rows) {
-    all.hex.show(hex_rows);
-    WinSendMsg(w.hwnd_container, CM_ROWSCHANGED, 0, 0);
-  }
+  show_store_rows(all.hex, hex_rows_to_show(all, s.hexdisp_cnt, ended), w.hwnd_container, CM_ROWSCHANGED);
   side_by_side_take_results(program);
 }
 
@@ -178,7 +195,7 @@
 void RunMessages::results_arrived() { WinPostMsg(run_.window, UM_RESULTS, 0, 0); }
 
 void RunMessages::run_ended(const RunOutcome& outcome) {
-  if (outcome.problem) WinPostMsg(run_.window, outcome.old_file ? UM_OLDFILE_ERROR : UM_NEWFILE_ERROR, 0, 0);
+  if (outcome.problem) post_file_problem(run_.window, outcome);
   if (outcome.out_of_memory) WinPostMsg(run_.window, UM_NO_MEMORY, 0, 0);
   run_.ThreadID = 0;
   WinPostMsg(run_.window, run_.type() == CompareType::hex ? UM_HEX_DONE : UM_COMPARE_DONE, 0, 0);
@@ -203,7 +220,7 @@
   r.window = w.hwndmain;
   r.hex_first_row = all.hex.size();
   if (!r.session.open(request)) {
-    WinPostMsg(r.window, r.outcome().old_file ? UM_OLDFILE_ERROR : UM_NEWFILE_ERROR, 0, 0);
+    post_file_problem(r.window, r.outcome());
     status_run_refused(program, ::run::file_problem_text(r.outcome().old_file, r.outcome().problem));
     return false;
   }
@@ -211,10 +228,10 @@
   const auto speed = program.settings.speed_ch == slow_speed_ch ? ::run::Speed::slow : ::run::Speed::regular;
   if (!r.session.start(speed, r.messages)) {
     status_run_refused(program, "The comparison could not be started");
-    WinMessageBox(HWND_DESKTOP, w.hwndmain,
-                  "The comparison could not be started: the system has no thread to give it. "
-                  "Close other programs and try again.",
-                  "Compare Error", 0, MB_OK | MB_ERROR);
+    tell_user(w,
+              "The comparison could not be started: the system has no thread to give it. "
+              "Close other programs and try again.",
+              "Compare Error", MB_ERROR);
     return false;
   }
   r.refresh_and_print_disabled = item_disabled(w, IDM_REFRESH) && item_disabled(w, IDM_PRINT);
@@ -252,12 +269,12 @@
   edits_run_ended(program);
   const RunOutcome& outcome = r.outcome();
   if (r.type() == CompareType::hex && r.session.request().hex.align && program.results.aligned.dropped())
-    WinMessageBox(HWND_DESKTOP, program.window.hwndmain,
-                  ("Only the first " + std::to_string(::run::AlignedResults::kMostKept) +
-                   " differences are shown; the status bar counts them all. Batch mode with --align writes "
-                   "every difference.")
-                      .c_str(),
-                  "Compare", 0, MB_OK | MB_INFORMATION);
+    tell_user(program.window,
+              ("Only the first " + std::to_string(::run::AlignedResults::kMostKept) +
+               " differences are shown; the status bar counts them all. Batch mode with --align writes "
+               "every difference.")
+                  .c_str(),
+              "Compare", MB_INFORMATION);
   if (r.type() == CompareType::checksum && !outcome.trouble() && !outcome.stopped)
     WinDlgBox(HWND_DESKTOP, program.window.hwndmain, dlgproc_checksum_dlg, 0, DLG_CHECKSUM,
               const_cast<RunOutcome*>(&outcome));
@@ -278,7 +295,7 @@
 }
 
 MRESULT run_no_memory(const MainWindow& w, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  WinMessageBox(HWND_DESKTOP, w.hwndmain, run::kNoMemoryText, "Compare", 0, MB_OK | MB_ICONEXCLAMATION);
+  tell_user(w, run::kNoMemoryText, "Compare", MB_ICONEXCLAMATION);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
